A body with a vertex imprinted on a ring edge does not survive GM_PART_transmit followed by GM_PART_receive. The body remembers such vertices, but the file says nothing about them, so the reader derives a ring edge without a vertex and the recorded identifiers no longer fit. Imprinted vertices should travel with the body, as kept seams already do, so that it comes back with the same vertices. Files written so far must still be readable. When receiveBodyData refuses a section, the body's kept seams and imprinted vertices should be put back as they were.

The file stores a body as OCCT's BRep text plus the layer's own data, and the reader derives the topology again from the shape. That works for whatever the shape determines by itself. It fails for decisions the layer keeps beside the shape, because the derivation cannot guess them.

The entity record keeps two such decisions for a body: keptSeams, the seams that stay edges of the model, and realVertices, the vertices imprinted on ring edges. GM_PART_transmit writes a K item for each kept seam it finds in the shape. It writes nothing for realVertices in that place, and the layout comment at the top names no item for them.

The loss is not a cosmetic one. By the layer's rule, a closed edge whose only vertex touches no other model edge is a ring edge without vertices. An imprinted vertex is exactly the exception to that rule. When the exception is missing on the reading side, the vertex list comes out shorter than the one the writer had. The identifiers of an owner list must match that list's length, as the comment on the D item's reader says, so the section is refused.

Take a cylinder with one vertex imprinted on its top rim. Its shape has two OCCT vertices, one on each rim, and the model has one vertex. Today the data section starts without any word about that vertex, and the vertex identifiers are written with a count of 1. The reader derives a cylinder with no vertices, compares 1 with 0 and gives up, so the receive should answer GM_ERR_bad_argument for a file that the transmit wrote without complaint.

With the new item, if the rim's vertex is the second in OCCT's map order, the section starts with P 1. The reader maps the shape's two vertices, takes the one at index 1, sets it as realVertices and derives the topology again. The vertex list then has one entry, and the identifier count of 1 fits. An index of 2 or of -1 is refused, because the bound is the map's extent.

I considered letting the reader infer the missing vertex from the identifier count. A count says how many vertices are missing but not which ones, and a cylinder has two equal candidates. Relaxing the length check would be worse, since the body would come back with a different structure and no error. The position has to be in the file.

The K item is the obvious model. It addresses a sub-shape by its index in OCCT's map order rather than by kernel order, and an imprinted vertex needs the same, because before the second derivation it has no place in the kernel's vertex list. I therefore put the writing of both items into writeSubShapes and the reading into readSubShape, with the sub-shape type as a parameter. The text of a K item stays the same: the letter, a space and the zero-based index.

P items also share the ordering rule of K items. Both change the topology that attributes, groups, reversed edges and identifiers address, so both must come before everything else. The reader collects them in any mixture and applies them together when the first other item arrives, or at the end of the section if none does. One rebuild then serves both kinds, and a K or P item that comes later is refused. I rename the lambda and its flag, since they no longer concern seams alone.

The present reader builds the edge map again for every K item. A plate with many imprinted rims would pay for a full vertex map per item, so readSubShape fills the map on first use and keeps it. That is safe because the body's shape does not change while these items are read. The rebuild is given the same shape again.

The failure path in receiveBodyData needs the same care. It saves keptSeams beforehand and puts them back only if the number of seams differs after a refusal. For a body that already has one kept seam, a section that names a different single seam and is then damaged leaves 1 against 1, so the foreign seam stays. Extending that comparison to vertices would copy the weakness. Instead, readData records in topologyChanged that it has set something on the body, and the caller restores both lists whenever that flag is true. In the same example the flag is true, so the original seam returns. The flag is set before the rebuild, so it also covers a rebuild that answers an error.

Each list is replaced only when the section names something for it. A section with P items and no K items therefore leaves existing kept seams alone, which matches how a section without K items behaves now. In GM_PART_receive the body is freshly made from the shape, so this distinction matters mainly for receiveBodyData on a body that already exists.

For compatibility, a file without P items takes the same path as before, so saved files read as they do today, and a body without imprinted vertices gets no new item. The format version stays at 1. An older build refuses the unknown letter, but for a vertex that exists only through the imprint it should refuse the file anyway. One case does differ. If a recorded vertex has since become an ordinary vertex through other edges, the item is still written, and an older build then refuses a file it could probably have read. I accept that, because dropping the record would lose the vertex once those other edges disappear. A recorded vertex that is no longer in the shape is skipped, since FindIndex gives 0.

One assumption still has to be checked outside this code: setBodyShape with a null history must take realVertices into account and keep them when the shape is the same. It evidently does this for keptSeams, which the existing reader relies on, and the record describes both lists in the same way, so it is probably true for both.

A test should imprint a vertex on a cylinder's rim, transmit and receive the body, and compare the vertex count, the vertex's identifier and an attribute on it. A second should combine a kept seam with an imprinted vertex. Others should feed receiveBodyData a P index equal to the vertex count and a P item after another item, and expect GM_ERR_bad_argument. The last should use a body with one kept seam and a section that names another seam before a fault, and expect the original seam to be kept.

@@ -12,7 +12,10 @@
 //     then per field: I <n> <ints...> | R <n> <reals...> | S <length> <text>
 //   reversed edge item: V <edge index>
 //   kept seam item: K <index among the shape's edges in OCCT's map order>
-//   (a seam that stays an edge of the model); they come first, since they
+//   (a seam that stays an edge of the model)
+//   imprinted vertex item: P <index among the shape's vertices in OCCT's map
+//   order> (a vertex imprinted on a ring edge: a vertex of the model, which
+//   the shape alone does not tell); K and P items come first, since they
 //   change the body's topology that the other items address
 //   identifier items: D <owner kind> <count> <identifiers...> (the
 //   identifiers of one owner list, in kernel order), and N <identifier> (the
@@ -131,6 +134,22 @@
     }
 }
 
+// Writes an item (its letter and the index in OCCT's map order) for each of
+// the sub-shapes of one type that the shape holds; returns how many it wrote.
+int writeSubShapes(std::ostream& out, char item, const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                   const std::vector<TopoDS_Shape>& subs) {
+    if (subs.empty()) return 0;
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(shape, type, map);
+    int written = 0;
+    for (const TopoDS_Shape& sub : subs)
+        if (const int k = map.FindIndex(sub)) {
+            out << item << ' ' << k - 1 << '\n';
+            ++written;
+        }
+    return written;
+}
+
 // ---- reading --------------------------------------------------------------
 //
 // A received file is untrusted: every count and length is bounded by the
@@ -222,9 +241,21 @@
     std::vector<int> reversed;
     std::vector<std::pair<int, int>> identifiers;  // (entity, identifier)
     int nextIdentifier = 0;                        // 0: none given
+    bool topologyChanged = false;                  // kept seams or imprinted vertices were set on the body
 };
 
 constexpr int kOwnerKinds = 7;
+
+// The sub-shape that a K or P item names by its index in OCCT's map order.
+// The map of the shape's sub-shapes of the type is filled on first use.
+bool readSubShape(TextReader& r, const TopoDS_Shape& shape, TopAbs_ShapeEnum type, TopTools_IndexedMapOfShape& map,
+                  std::vector<TopoDS_Shape>& out) {
+    if (map.IsEmpty()) TopExp::MapShapes(shape, type, map);
+    int index = 0;
+    if (!r.number(index) || index < 0 || index >= map.Extent()) return false;
+    out.push_back(map(index + 1));
+    return true;
+}
 
 // The identifiers of one owner list (D <kind> <count> ...): the count must be
 // the list's length and every identifier positive.
@@ -339,15 +370,18 @@
     const BodyTopology* t = topologyOf(body);
     if (!t) return false;
     std::vector<char> kindsSeen(kOwnerKinds + 1, 0);
-    std::vector<TopoDS_Shape> seams;
-    bool seamsDone = false;
-    // Kept seams first: once the first other item comes, the topology is
-    // derived again with them as edges.
-    auto applySeams = [&]() {
-        if (seamsDone) return true;
-        seamsDone = true;
-        if (seams.empty()) return true;
-        mut(body)->keptSeams = seams;
+    std::vector<TopoDS_Shape> seams, imprinted;
+    TopTools_IndexedMapOfShape edges, vertices;
+    bool shapeItemsDone = false;
+    // Kept seams and imprinted vertices first: once the first other item
+    // comes, the topology is derived again with them as edges and vertices.
+    auto applyShapeItems = [&]() {
+        if (shapeItemsDone) return true;
+        shapeItemsDone = true;
+        if (seams.empty() && imprinted.empty()) return true;
+        out.topologyChanged = true;
+        if (!seams.empty()) mut(body)->keptSeams = seams;
+        if (!imprinted.empty()) mut(body)->realVertices = imprinted;
         if (setBodyShape(body, find(body)->shape, Handle(BRepTools_History)()) != GM_ERR_OK) return false;
         t = topologyOf(body);
         return t != nullptr;
@@ -355,15 +389,15 @@
     for (size_t k = 0; k < items; ++k) {
         std::string word;
         if (!r.word(word)) return false;
-        if (word == "K") {
-            TopTools_IndexedMapOfShape edges;
-            TopExp::MapShapes(find(body)->shape, TopAbs_EDGE, edges);
-            int index = 0;
-            if (seamsDone || !r.number(index) || index < 0 || index >= edges.Extent()) return false;
-            seams.push_back(edges(index + 1));
+        if (word == "K" || word == "P") {
+            const bool seam = word == "K";
+            if (shapeItemsDone) return false;
+            if (!readSubShape(r, find(body)->shape, seam ? TopAbs_EDGE : TopAbs_VERTEX, seam ? edges : vertices,
+                              seam ? seams : imprinted))
+                return false;
             continue;
         }
-        if (!applySeams()) return false;
+        if (!applyShapeItems()) return false;
         if (word == "G") {
             GroupItem g;
             size_t n = 0;
@@ -401,7 +435,7 @@
             return false;
         out.attribs.push_back(std::move(item));
     }
-    return applySeams() && identifiersFit(out, kindsSeen) && r.expect("END");
+    return applyShapeItems() && identifiersFit(out, kindsSeen) && r.expect("END");
 }
 
 int attdefFor(const AttribItem& item) {
@@ -516,10 +550,13 @@
     BodyData data;
     std::map<std::string, std::vector<int>> pending;
     const std::vector<TopoDS_Shape> seams = find(body)->keptSeams;
+    const std::vector<TopoDS_Shape> imprinted = find(body)->realVertices;
     if (!readData(r, body, data, pending)) {
-        // kept seams read before the fault are dropped again
-        if (find(body)->keptSeams.size() != seams.size()) {
+        // kept seams and imprinted vertices set before the fault give way to
+        // those the body had
+        if (data.topologyChanged) {
             mut(body)->keptSeams = seams;
+            mut(body)->realVertices = imprinted;
             setBodyShape(body, find(body)->shape, Handle(BRepTools_History)());
         }
         return GM_ERR_bad_argument;
@@ -554,15 +591,8 @@
         const BodyTopology& t = *b->topo;
         std::ostringstream data;
         int items = 0;
-        if (!b->keptSeams.empty()) {
-            TopTools_IndexedMapOfShape edges;
-            TopExp::MapShapes(b->shape, TopAbs_EDGE, edges);
-            for (const TopoDS_Shape& seam : b->keptSeams)
-                if (const int k = edges.FindIndex(seam)) {
-                    data << "K " << k - 1 << '\n';
-                    ++items;
-                }
-        }
+        items += writeSubShapes(data, 'K', b->shape, TopAbs_EDGE, b->keptSeams);
+        items += writeSubShapes(data, 'P', b->shape, TopAbs_VERTEX, b->realVertices);
         for (int a : b->attribs) {
             writeAttrib(data, 0, 0, a);
             ++items;
